In the dialog for replacing a temporary password, both entries are always masked. Someone who mistypes one of them sees only dots and cannot find the wrong character, so the only remedy is to type both again blind. Please give the form one option that shows both entries as plain text and masks them again. It should be off when the form opens and go back to off when the form closes. Using it with the mouse must not take the cursor out of the field being typed in, and input methods should still treat the shown text as a password.

The form asks for a new password twice, and hiddenField gives each of the two fields QLineEdit::Password as its echo mode. Nothing in the constructor ever changes that mode, so the user types at least twelve characters, as the label demands, and then types them again without seeing either entry. The dialog does not compare the entries itself. The receiver of saveRequested reads newPassword() and confirmation() and tests the length and the equality in one condition.

Suppose the user types "Harbour-mist-42" in the first field and "Harbour-mist-24" in the second. Today both fields show fifteen dots, so they look identical. The receiver finds them unequal, and the user cannot tell which field holds the slip. With the new check box ticked, both fields switch to QLineEdit::Normal, and the swapped digits at the end are readable before or after saving. When the box is cleared, both fields show fifteen dots again, and the text that the getters return is the same throughout.

I considered comparing the entries live in the form and showing a hint when they differ. That would move part of the judgement into a class whose opening comment says that the entries are not compared here, and it would still not tell the user which character is wrong. I also considered a separate reveal control inside each field. It would need an icon, and the user would have to operate it twice to compare two strings that only matter together. One labelled QCheckBox for both fields is simpler and matches the text labels that the form already uses.

The echo mode alone is not enough. QLineEdit ties several input method hints to it: under Password it sets Qt::ImhSensitiveData, Qt::ImhNoPredictiveText and Qt::ImhNoAutoUppercase, and switching to Normal clears them. The text is still a password when it is readable, and an input method that learns it or offers completions for it would be an unwelcome side effect, particularly in a form with Chinese labels, where one is probably active. So setEntryShown first sets the echo mode and then puts those three hints back. The order matters, because setting them beforehand would let setEchoMode(QLineEdit::Normal) drop them again. Qt::ImhHiddenText is left to Qt, since it should follow the masking.

I want the same function to set the initial state, so hiddenField calls setEntryShown(field, false) instead of setting the echo mode directly. The result at construction is still QLineEdit::Password, and the three hints are ones that this mode carries anyway. The benefit is that the mapping from shown or hidden to an echo mode stands in one place.

Focus needs a decision too. A check box normally takes focus on a click, so ticking it halfway through an entry would pull the cursor out of the field, and returning with Tab would select the whole text, which the next key then replaces. With Qt::TabFocus the box stays reachable from the keyboard, while a mouse click leaves the cursor where it was. The box is created after m_confirm and before the button box, so the default tab order reaches it between the second field and the buttons, which is also its position in the layout.

The form should not reopen with readable passwords. The constructor builds the box unchecked, which covers a fresh dialog. If an owner keeps the object and shows it again, the fields still hold their text, so I connect QDialog::finished to clearing the box. Because done() emits that signal for any result, this covers both logging out with 0 and the owner closing with 1 after a successful change. Clearing the box emits toggled only if it was checked, and that runs the ordinary masking path. I do not mask on save, because a rejected save is exactly when the user wants to look at the entries.

BusyDialog switches off every button of the dialog while a request runs, and a QCheckBox is a QAbstractButton, so the box should be disabled with the others and enabled afterwards, keeping its state. That seems right to me. What remains to be checked by eye is how the application style sheet draws a check box on this dialog's background.

A test should construct the dialog, find the box by its object name, and confirm that it is unchecked and that both fields use QLineEdit::Password. After ticking it, both fields should report QLineEdit::Normal, still carry Qt::ImhSensitiveData, and return unchanged text through the two getters. After clearing it, both should report Password again. A further case should tick the box, call done(1), and expect the box unchecked and both fields masked.

@@ -3,11 +3,15 @@
  * signal and leaves the form open, so that the receiver can read both entries through the getters
  * and judge them; they are not compared here. Only logging out closes the form from inside, with
  * result 0.
+ *
+ * Both entries start hidden. One check box shows the two of them as plain text, so that a typing
+ * mistake can be found by eye; they are hidden again when the form closes.
  */
 #include "account/password_change_dialog.h"
 
 #include "ui/theme.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,12 +22,35 @@
 
 namespace {
 
+// Switches an entry between plain text and dots. QLineEdit drops its input method hints for
+// passwords along with the password echo, so they are put back afterwards: a shown entry is still
+// a password, which an input method should neither learn nor complete nor capitalise.
+void setEntryShown(QLineEdit* field, bool shown) {
+    field->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    field->setInputMethodHints(field->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+// One box serves both fields, because the entries are only useful to look at side by side.
+QCheckBox* showEntriesBox(QLineEdit* entry, QLineEdit* repeated, QWidget* parent) {
+    auto* box = new QCheckBox(QStringLiteral("显示密码"), parent);
+    box->setObjectName(QStringLiteral("passwordChangeShowBox"));
+    box->setAccessibleName(box->text());
+    // A mouse click leaves the cursor in the field that is being typed in; Tab still gets here.
+    box->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(box, &QCheckBox::toggled, parent, [entry, repeated](bool shown) {
+        setEntryShown(entry, shown);
+        setEntryShown(repeated, shown);
+    });
+    return box;
+}
+
 // The label also becomes the accessible name, as the visible QLabels are not made buddies of the
 // fields.
 QLineEdit* hiddenField(const QString& label, const QString& objectName, QWidget* parent) {
     auto* field = new QLineEdit(parent);
     field->setObjectName(objectName);
-    field->setEchoMode(QLineEdit::Password);
+    setEntryShown(field, false);
     field->setPlaceholderText(label);
     field->setAccessibleName(label);
     return field;
@@ -49,6 +76,13 @@
     layout->addWidget(m_new);
     layout->addWidget(new QLabel(confirmLabel, this));
     layout->addWidget(m_confirm);
+
+    // Created between the fields and the buttons, which also gives it that place in the tab order.
+    auto* showBox = showEntriesBox(m_new, m_confirm, this);
+    layout->addWidget(showBox);
+    // The fields keep their text after closing, so a form that is opened again must not start with
+    // readable passwords.
+    connect(this, &QDialog::finished, showBox, [showBox] { showBox->setChecked(false); });
     setMinimumWidth(380);
 
     auto* buttons = new QDialogButtonBox(this);
